The print preview tests barely cover paging. The forward step is tried only on the last screen, where it must not move. Stepping back, jumping to the first page, and the window's First, Previous, Next and Last buttons are not tried at all. Paging while zoomed in is also untested, although a single page is then on screen and the range differs from that of the grid.

Please cover these moves, including the stops at both ends and the return from a zoomed page to the grid, so that a broken paging control makes a test fail.

The paging test calls `NextPage` right after the last screen has been reached and expects `FirstPage()` to be 4 still. That is a proper check of the upper limit, but it says nothing about movement. A `NextPage` with an empty body would leave the first page at 4 and satisfy it. I want at least one place where the forward step has to change the page, and the same for the step back and the jump to page 1.

The natural spot is directly after that check, because the view is then at page 4 of twelve with nine slots. From there `ShowFirst` has to give 1, and `PreviousPage` at page 1 has to stay at 1, which covers the lower stop. `NextPage` then has to give 2. If `NextPage` did nothing, the present expectation of 4 would still hold, while the new expectation of 2 would see 1 and fail.

At page 2 the view is between the two ends, so both `CanShowFirst` and `CanShowLast` have to be true. That is worth asserting, because a query that always answers false would pass any check made only at an end. I then step to 3 and back to 2, which shows that `PreviousPage` moves by exactly one.

The order matters for the line that follows. `SetFirstPage(-3)` is expected to raise the first page to 1, and that check is weak if the view is already at 1. I therefore finish the walk on page 2, so that the existing clamp check still has a real move to make.

Zooming changes the range. The view counts one page on screen above level 0, whatever grid was chosen, and its jump to the last page uses that count. With twelve pages and nine slots the first page can reach 4 at level 0, but it should reach 12 once zoomed in. A clamp that used the chosen grid instead of the pages on screen would stop the reader at page 4, and the pages after it could not be reached by paging.

For that I prefer a separate test to more lines in the clamping test, since the zoom level is what it is about. It zooms in from the nine-page grid and calls `ShowFirst`, so the starting page does not depend on what `ZoomIn` picks. It then steps through pages 2 to 12. With the wrong clamp, the step that should give 5 would give 4. The check of `CanShowLast` before each step is an `ASSERT_TRUE`, because a walk that believes it has already ended gives no useful result afterwards.

At page 12 `CanShowLast` has to be false, a step back has to give 11, and `ShowLast` has to return to 12. The zoom level should still be 1, since paging has no reason to touch it. Zooming out then brings back the grid, whose range ends at 4, so the first page has to come down from 12 to 4. This is the transition where a stale first page would leave most of the nine slots empty.

The window needs its own check, because a correct view does not prove that the buttons are connected to it. The window test triggers `OnePage` and expects one page shown, which is a convenient state: with the two frames each giving one page, there is exactly one step to make. I assert the page count of 2 first, so that a change in layout is reported as such. `Next` has to give 2, `Previous` 1, `Last` 2 and `First` 1, so each of the four actions has to move the page. Swapping `Next` with `Previous` in the wiring, for example, would leave page 1 at the first trigger and fail.

I do not assert the enabled state of these four actions. The window probably derives it from `CanShowFirst` and `CanShowLast`, but I would have to check that before fixing it in a test. The triggers give some indirect cover, because `QAction::trigger` does nothing on a disabled action. The sequence ends on page 1, and the landscape section after it compares page sizes and starts the preview over, so it does not depend on the paging. The comment above the window test lists the controls it checks, so it has to mention paging too.

The arithmetic underneath deserves direct cases as well. `ClampFirstPage` has a table, but `LastFirstPage`, which decides where the jump to the end lands, is not called beside it. Twelve pages with nine shown give 4, and with one shown they give 12. Three pages in nine slots and an empty document both give 1. With these cases in place, a wrong limit shows up in the pure geometry test as well as in the view, which makes it easier to tell an arithmetic fault from a wiring fault.

@@ -91,6 +91,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(ClampFirstPage(c.first, c.count, c.shown), c.want)
             << "first " << c.first << " of " << c.count << " with " << c.shown << " shown";
+    // The upper end of that range on its own. It depends on the pages on screen and is never below 1.
+    EXPECT_EQ(LastFirstPage(12, 9), 4);
+    EXPECT_EQ(LastFirstPage(12, 1), 12);
+    EXPECT_EQ(LastFirstPage(3, 9), 1);
+    EXPECT_EQ(LastFirstPage(0, 2), 1);
     // The step grows with the page count: 1 page steps by 1, 12 by 2, 101 by 10.
     EXPECT_EQ(PreviewPageStep(1), 1);
     EXPECT_EQ(PreviewPageStep(12), 2);
@@ -317,6 +322,21 @@
     // Next page cannot go past the last screen.
     view_->NextPage();
     EXPECT_EQ(view_->FirstPage(), 4);
+    // Back to the first page, where a step back changes nothing.
+    view_->ShowFirst();
+    EXPECT_EQ(view_->FirstPage(), 1);
+    view_->PreviousPage();
+    EXPECT_EQ(view_->FirstPage(), 1);
+    // Between the two ends both ways are open.
+    view_->NextPage();
+    EXPECT_EQ(view_->FirstPage(), 2);
+    EXPECT_TRUE(view_->CanShowFirst());
+    EXPECT_TRUE(view_->CanShowLast());
+    // A step forward and a step back cancel out.
+    view_->NextPage();
+    EXPECT_EQ(view_->FirstPage(), 3);
+    view_->PreviousPage();
+    EXPECT_EQ(view_->FirstPage(), 2);
     // A first page below 1 is raised to 1.
     view_->SetFirstPage(-3);
     EXPECT_EQ(view_->FirstPage(), 1);
@@ -342,6 +362,36 @@
     // Showing the last changes nothing when all pages fit.
     view_->ShowLast();
     EXPECT_EQ(view_->FirstPage(), 1);
+}
+
+// Zoomed in, one page is on screen whatever the grid, so paging reaches every page. Back at level 0
+// the range of the grid applies again.
+TEST_F(PrintPreviewTest, PagingWhileZoomedReachesEveryPage)
+{
+    // Twelve pages in a grid of nine, zoomed to level 1.
+    Open(12);
+    view_->SetPagesShown(9);
+    view_->ZoomIn();
+    // The walk starts from page 1.
+    view_->ShowFirst();
+    EXPECT_EQ(view_->FirstPage(), 1);
+    // Each step shows the next page, past the grid's limit of 4 and up to the twelfth.
+    for (int page = 2; page <= 12; ++page) {
+        ASSERT_TRUE(view_->CanShowLast()) << "page " << view_->FirstPage();
+        view_->NextPage();
+        EXPECT_EQ(view_->FirstPage(), page);
+    }
+    EXPECT_FALSE(view_->CanShowLast());
+    // One step back, then the jump to the end.
+    view_->PreviousPage();
+    EXPECT_EQ(view_->FirstPage(), 11);
+    view_->ShowLast();
+    EXPECT_EQ(view_->FirstPage(), 12);
+    // Paging leaves the zoom alone.
+    EXPECT_EQ(view_->ZoomLevel(), 1);
+    // The grid of nine pulls page 12 back to 4.
+    view_->ZoomOut();
+    EXPECT_EQ(view_->FirstPage(), 4);
 }
 
 // At the top zoom the rendered page matches the frame's pixels and the white margin.
@@ -375,8 +425,8 @@
     EXPECT_EQ(shot.pixel(paper) & 0xFFFFFF, 0xFFFFFFu) << "the margin is white paper";
 }
 
-// Checks the preview window's controls: page-count menu, zoom actions, the landscape box and the
-// print button.
+// Checks the preview window's controls: page-count menu, zoom and paging actions, the landscape box
+// and the print button.
 TEST_F(PrintPreviewTest, WindowButtonsPagesMenuAndLandscape)
 {
     // Two small frames for the window.
@@ -423,6 +473,17 @@
     // The one-page action sets the count shown, not only the zoom.
     window.Action(CPrintPreviewWindow::OnePage)->trigger();
     EXPECT_EQ(view->PagesShown(), 1);
+
+    // With one of the two pages shown, each paging action has a page to move to.
+    ASSERT_EQ(view->PageCount(), 2);
+    window.Action(CPrintPreviewWindow::Next)->trigger();
+    EXPECT_EQ(view->FirstPage(), 2);
+    window.Action(CPrintPreviewWindow::Previous)->trigger();
+    EXPECT_EQ(view->FirstPage(), 1);
+    window.Action(CPrintPreviewWindow::Last)->trigger();
+    EXPECT_EQ(view->FirstPage(), 2);
+    window.Action(CPrintPreviewWindow::First)->trigger();
+    EXPECT_EQ(view->FirstPage(), 1);
 
     // Landscape turns the printer's paper and starts the preview over.
     const QSize portrait = view->ScreenPageSize();
